Drawing a decimals, fractions and percents problem loops forever when the random numbers keep giving draws it has to reject, so the program hangs without a word. It should give up after a generous number of tries with an error that says what it was drawing. Problems from a working generator must stay the same.

NewProblem draws inside `for (;;)`, and a pass is repeated whenever its fractions or choices collide. Inside that loop, each wrong choice has its own `do ... while (x == q)`, which draws until the block differs from the question's. Neither loop has a limit, so both rely on the generator eventually giving something different. That is a fair assumption for DefaultRandom, but SetRandomSource lets tests install any source, and one that runs out of variety turns a bad script into a silent hang.

Two inputs show it. If Rnd always returns 0.5, Draw(9) + 1 is 5 for every digit, so all five fractions are 5/5 and no pass can be accepted. If instead q is 1 and the source then sticks at 0.1, Draw(3) * 5 + 1 is 1 each time, and the inner loop never leaves. Today both cases spin forever. With a limit, both end in a std::runtime_error whose text gives the 100000 tries and says whether the fractions and choices or a block for a wrong choice were being drawn.

I want one count shared by both loops. Limiting only the outer loop would miss the second case, because control never returns to the top. Replacing the rejection with a direct choice between the two other blocks would remove the inner loop, but it would change how many random numbers a problem takes and so alter scripted or seeded problems. Counting takes no number from the generator and keeps the order of the draws. I throw because Frames.h already reports a wrong type with std::invalid_argument; whether anything above catches the new error still has to be checked, but even an uncaught exception is better than a frozen window.

The limit must be far beyond ordinary bad luck. An accepted pass costs one try plus at least four for the blocks, so 100000 leaves room for thousands of rejected passes. The count is local to NewProblem and starts again with each problem, so a long session cannot use it up. Tests should pin down that a constant source makes the call throw, that a source sticking on the question's block does too, and that a normal script still gives the same problem.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace problems {
@@ -68,7 +69,18 @@
 }
 
 void Vnk02::NewProblem() {
+  // A pass is repeated when two fractions or two choices are equal, and a block when it is the
+  // question's own. Both kinds of try share one count, far above what a working generator needs, so
+  // that one stuck on the same numbers ends in an error and not in an endless loop.
+  constexpr int kMaxTries = 100000;
+  int tries = 0;
+  const auto countTry = [&tries](const std::string& wanted) {
+    if (++tries > kMaxTries)
+      throw std::runtime_error("problem type 2: the random numbers gave no usable problem in " +
+                               std::to_string(kMaxTries) + " tries (drawing " + wanted + ")");
+  };
   for (;;) {
+    countTry("unequal fractions and choices");
     std::array<float, 11> digit{};
     // Fraction k is digit[2k-1]/digit[2k].
     for (size_t i = 1; i <= 10; ++i) digit[i] = static_cast<float>(Draw(9) + 1);
@@ -105,8 +117,10 @@
     // Each wrong choice comes from a block other than the question's, offset Draw(4)+1 from that
     // block's start.
     for (size_t c = 2; c <= 5; ++c) {
-      do x = Draw(3) * 5 + 1;
-      while (x == q);
+      do {
+        countTry("a block other than the question's");
+        x = Draw(3) * 5 + 1;
+      } while (x == q);
       // Every choice, the key included, gets the same Chr(13) ending, so the duplicate test below
       // compares like with like.
       choiceText[c] = entry[static_cast<size_t>(x + Draw(4) + 1)] + Chr(13);
